The walled-in rows of `LabelsNeverOverlap` say that the labels go below the marks around them, but nothing checks it. The plain walled-in row accepts a label up to 1e9 pixels from its point. The row with a mark far aside would also pass if the labels ended up above the walls. A regression in where `placeLabels` puts a walled-in label could therefore go unnoticed. Both rows should fail unless each label lies below the walls and within 250 pixels of its point. The rows whose labels have room should expect what they expect today.

The comment above the walled-in row states an outcome, namely that the labels go below the marks, but the row's data never expresses it. The only positional expectation a row carries is `near`, and the test applies it by growing the box by `near` on all four sides and asking whether the result contains the anchor. That is a distance check with no direction in it. For the plain walled-in row `near` is 1e9, so even the distance is effectively unchecked.

The declaration of `placeLabels` promises that a label which finds no place within a few rings goes below everything else. This fallback is a separate behaviour from the ring search, and these two rows are where the test exercises it. If the fallback put labels above the marks, or thousands of pixels down, the plain row would still be green as long as the boxes kept their sizes and covered nothing.

Concrete values make this clear. The anchor is (200, 200), the caption is 90 by 15, and the walls span y from 0 to 400 apart from the 10-pixel hole. Take a box with its top left at (206, -18). It ends at y = -3, so it touches no wall. Grown by 250 it covers y from -268 to 247 and x from -44 to 546, which contains the anchor, so even the stricter row with the far mark accepts it today. With the new expectation its top of -18 is compared with 400, and the row fails.

The opposite error is a box at (206, 5000) in the plain row. It is 4800 pixels below its point and passes today because of the 1e9. With `near` at 250 the grown box starts at y = 4750, so the anchor is outside it and the row fails. A sensible placement such as (206, 403) passes both checks: it is 203 pixels below the anchor, and its top is not above 400.

I express the missing direction as one more column, `highest`, the smallest y that a label's top may have. Pixel rows grow downwards, so "below the walls" means a top at or beyond the walls' bottom edge. The comparison is `>=` because a box that starts exactly on that edge covers nothing and is still below. Deriving the condition inside the test from the marks that share the box's columns is tempting, but a label that slipped out sideways would then have no marks to compare with and would pass. An explicit value per row avoids that hole.

The two rows spell out the same four wall rectangles separately, and the expected edge has to agree with them. I therefore build the walls once, take `belowWalls` from the rectangle that reaches lowest, and form the second set by adding the far mark to a copy. The two rows then differ only in that mark, which is the point of the second one. The far mark's own bottom, 5005, must not enter the expectation, because that row exists to show that a mark off to the side doesn't push the labels down.

Lowering the plain row's limit to 250 needs some care, since the check must hold for the present placement. The row with the far mark already demands 250 for the same labels and the same walls plus one more obstacle. Removing that obstacle should give the labels no reason to go further away, so the same limit is probably right for the plain row too. It also leaves room for the second label, which has to sit clear of the first: its top may be as low as 450, while the walls end at 400.

The rows with room get `anywhere`, which is -1e9, so the new check does not constrain them and they keep their limits of 60 and 90. Their labels may legitimately sit above their points when places run out, so a real bound there would be wrong. The comment at the top of the file says that a label stays near its point "unless walled in", which leaves that case open, so it should now say where such a label goes.

The new check belongs next to the distance check, inside the loop over the boxes, so that it covers the second label as well as the first. Its failure message gives the label's index and the actual top, because the index alone would not tell this failure from the distance one. What the test then pins down for a walled-in label is both halves of the promise: it is below the walls, and it goes no further than it needs to within the 250 pixels.

@@ -1,5 +1,5 @@
 // The preview's labels: wherever their points crowd, no label covers another or a mark,
-// and each stays near its point unless walled in.
+// and each stays near its point or, walled in by marks, goes right below them.
 #include "ui/preview_drawing.h"
 
 #include <QtTest>
@@ -20,8 +20,16 @@
         QTest::addColumn<Requests>("labels");
         QTest::addColumn<Boxes>("marks");
         QTest::addColumn<double>("near");  // the farthest a label may be from its point
+        QTest::addColumn<double>("highest");  // the least y its top may have (y grows downwards)
+        const double anywhere = -1e9;  // highest for labels with room: only near holds them
         const QSizeF caption(90, 15);
         const auto mark = [](QPointF p) { return QRectF(p - QPointF(5, 5), QSizeF(10, 10)); };
+        // Marks all around (200, 200) but a 10-pixel hole at the point itself.
+        const Boxes walls{{0, 0, 400, 195}, {0, 205, 400, 195}, {0, 195, 195, 10},
+                          {205, 195, 195, 10}};
+        const double belowWalls = walls[1].bottom();  // the one that reaches lowest
+        Boxes wallsAndFarMark = walls;
+        wallsAndFarMark.push_back(mark({2000, 5000}));
         Requests spot(6, {{200, 200}, caption}), row, column, moon;
         // The orbit at the Moon: its approach, the end and eight burns a few pixels apart,
         // each with its mark, and L2 with its name beside them.
@@ -33,33 +41,31 @@
             moon.push_back({p, QSizeF(60.0 + 10 * (i % 3), 15)});
             moonMarks.push_back(mark(p));
         }
-        QTest::newRow("one spot") << spot << Boxes{mark({200, 200})} << 60.0;
-        QTest::newRow("a row") << row << Boxes{} << 60.0;
-        QTest::newRow("a column") << column << Boxes{} << 60.0;
-        QTest::newRow("burns at the Moon") << moon << moonMarks << 90.0;
-        // Marks all around but a 10-pixel hole at the point: the labels go below them.
-        QTest::newRow("walled in") << Requests(2, {{200, 200}, caption})
-                                   << Boxes{{0, 0, 400, 195}, {0, 205, 400, 195}, {0, 195, 195, 10},
-                                            {205, 195, 195, 10}}
-                                   << 1e9;
+        QTest::newRow("one spot") << spot << Boxes{mark({200, 200})} << 60.0 << anywhere;
+        QTest::newRow("a row") << row << Boxes{} << 60.0 << anywhere;
+        QTest::newRow("a column") << column << Boxes{} << 60.0 << anywhere;
+        QTest::newRow("burns at the Moon") << moon << moonMarks << 90.0 << anywhere;
+        // No room beside the point: the labels go below the walls, and no further than needed.
+        QTest::newRow("walled in")
+            << Requests(2, {{200, 200}, caption}) << walls << 250.0 << belowWalls;
         // The same with a Lagrange point's mark far off to the side: it doesn't push them away.
         QTest::newRow("walled in, a mark far aside")
-            << Requests(2, {{200, 200}, caption})
-            << Boxes{{0, 0, 400, 195}, {0, 205, 400, 195}, {0, 195, 195, 10}, {205, 195, 195, 10},
-                     mark({2000, 5000})}
-            << 250.0;
+            << Requests(2, {{200, 200}, caption}) << wallsAndFarMark << 250.0 << belowWalls;
     }
     void LabelsNeverOverlap()
     {
         QFETCH(Requests, labels);
         QFETCH(Boxes, marks);
         QFETCH(double, near);
+        QFETCH(double, highest);
         const Boxes boxes = placeLabels(labels, marks);
         QCOMPARE(boxes.size(), labels.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const QString nr = QString::number(i);
             QCOMPARE(boxes[i].size(), labels[i].Size);
             QVERIFY2(boxes[i].adjusted(-near, -near, near, near).contains(labels[i].Anchor), qPrintable(nr));
+            QVERIFY2(boxes[i].top() >= highest,
+                     qPrintable(nr + " has its top at " + QString::number(boxes[i].top())));
             for (std::size_t j = 0; j < i; ++j)
                 QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(nr + " " + QString::number(j)));
             for (const QRectF& m : marks)
